After a kill hop the player can still jump in mid-air for a short time, but that time is fixed at 0.25 s and level files cannot tune it. Let them set it as `timeWindow`, with 0.25 as the default and zero or less meaning no such jump. Coming down on ground should also end the allowance, so that a long setting gives no mid-air jump off a later ledge. Traces will show the new value.

`StartKillEnemyHop` sets `canJumpTill` to the current time plus `timeWindow`, and `Move` accepts a press in mid-air until then. `timeWindow` is a private member with the default 0.25f. The declarations around `jumpForceStep` let a scene file tune the strength of gravity, but no field there covers this window. A level designer can therefore change how long a hop lasts, but not how long the player may react during it.

The member already exists and `declare` belongs to the class, so declaring it with `d.field` is enough, and the header stays as it is. I keep the member's own name because the neighbouring fields do the same. `d.state` would not do, since it only shows a value in traces and never reads one from a file. Tying the window to `jumpVelMult` or to the length of the hop would change the feel of existing levels, whereas a separate setting with the old default keeps the same deadline for a hop. With 0.5 in the file, a hop at 10 s sets `canJumpTill` to 10.5, so a press at 10.3 s jumps. With today's fixed value the deadline is 10.25 and that press is too late.

A settable window makes a second matter worth handling. The landing branch in `Move` clears `jumpVel` and sets the run animation, but leaves `canJumpTill` alone. Suppose the window is 2 s, the hop starts at 10 s, the player lands at 10.6 s and then runs off a ledge. The deadline would still be 12, and a press at 11.5 s would jump in mid-air long after the hop is over. Lowering the deadline to the landing time, 10.6, prevents that. I use `std::min` rather than a plain assignment, so that a window that has already run out keeps its own time and the `canJumpTill` value in traces does not change on ordinary landings.

This also affects the default in one narrow case. If a hop at 10 s comes down at 10.1 s and the player leaves the ground again, a press at 10.2 s jumps today and no longer will. I accept that, because the allowance belongs to the hop. The branch is entered only when `jumpVel` is below zero, so it covers coming down on ground and not brushing it while still rising. Zero and negative windows need no guard: the deadline is then no later than the hop itself, and the strict comparison rejects every later mid-air press.

Tests should pin down the default deadline, a longer window read from a file, a zero window, and a landing inside a long window followed by a press in the air. They should also check that a landing after the window has expired leaves `canJumpTill` unchanged. Declared fields appear in traces and in the component reference, so docs/components.md probably has to be refreshed, and any stored trace that lists every field still has to be checked.

@@ -33,6 +33,9 @@
   d.field("jumpVelMult", &PlayerCharacterController::jumpVelMult).doc("Scales `maxJumpVel`, `minJumpVel` and `jumpForceStep`.");
   d.field("jumpForceStep", &PlayerCharacterController::jumpForceStep)
       .doc("Gravity: decrease of the rise per step, per second of game time, before `jumpVelMult` and the hold factor.");
+  d.field("timeWindow", &PlayerCharacterController::timeWindow)
+      .doc("Seconds of game time after a kill hop in which a press still jumps in mid-air. Coming down on ground ends "
+           "it early, and the jump uses it up. Zero or less: no jump out of a kill hop.");
   d.field("playerShadow", &PlayerCharacterController::playerShadow).doc("The shadow object (it runs by itself).");
   d.field("deadSlowdownStep", &PlayerCharacterController::deadSlowdownStep)
       .doc("Per-step slow-down of a dead character on ground (a third of it in the air).");
@@ -71,6 +74,10 @@
     // into the ground. Zero also fails the `jumpVel < 0` test, so the run animation is set once
     // per landing and not on each grounded step.
     jumpVel = 0;
+    // The landing also ends what is left of a kill hop's window. A level file may make `timeWindow`
+    // longer than the hop lasts, and running off a ledge afterwards would otherwise still allow a
+    // jump in mid-air. A window that has already run out keeps its own time.
+    canJumpTill = std::min(canJumpTill, now);
     SetAnim(runAnim, true, 1.25f);
   }
   // With `shouldMove` off the displacement is zero on all axes, but `jumpVel` keeps the value the
@@ -94,8 +101,10 @@
   m_Grounded = false;
   isFalling = false;
   jumpVel = maxJumpVel * jumpVelMult;
-  // Until this time `Move` accepts a press in mid-air. After a hop at 10 s a press at 10.2 s
-  // jumps, and one at 10.25 s is too late because the comparison is strict.
+  // Until this time `Move` accepts a press in mid-air, unless the character comes down on ground
+  // first. With the default `timeWindow` of 0.25, after a hop at 10 s a press at 10.2 s jumps, and
+  // one at 10.25 s is too late because the comparison is strict. For the same reason a window of
+  // zero or less accepts no press at all in mid-air.
   canJumpTill = engine().clock().time() + timeWindow;
 }
 
